The crash helper can end with only some of the fatal signals that the crash recorder promises to record. It can abort and it can touch a forbidden page, but there is no way to ask it for SIGBUS, SIGFPE or SIGILL. The only death it offers on a runtime worker is a stack overflow.

Please let the helper die by `bus-error`, `divide-by-zero` and `illegal-instruction`, and let these and `segfault` also happen on a worker through the suffix `-on-worker`. If such a fault cannot be produced, the helper should exit with status 2, so that a test does not mistake this for a crash. The existing arguments must keep working.

The recorder's header promises to record an uncaught exception that reaches std::terminate and five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. In this helper, "abort" gives SIGABRT, and "segfault" gives SIGSEGV by writing to a page mapped with PROT_NONE. None of the conditions I am looking at produces the other three signals, so a mistake in how the recorder handles them would go unnoticed by any test that relies on this program.

Threads are the second gap. A worker runs the coroutines of the application, so an ordinary fault is at least as likely there as on the main thread. The helper already posts to a worker, but only for "overflow-on-worker", which tests the signal stack rather than a plain fault. I want the four faults to be available in both places without writing eight separate branches.

The cheapest way to get the missing signals would be std::raise for all of them. I prefer real faults, for the same reason that the existing "segfault" branch maps a page instead of raising SIGSEGV. A raised signal carries different siginfo_t contents from a fault, and a handler that returns from it continues with the next statement, whereas a faulting instruction normally runs again. A recorder that passes errors on to an earlier handler should be exercised with the kind of signal that it meets in practice. I therefore keep std::raise only as a fallback for processors where the instruction does not trap or where I have no instruction to use.

For SIGBUS, I map one page of an empty std::tmpfile with MAP_SHARED and write to its first byte. The mapping itself succeeds, but no part of the file backs that page, so the kernel answers the write with SIGBUS. Both std::tmpfile and mmap can fail, and writing through MAP_FAILED would give SIGSEGV, which would look like a recorder that writes the wrong signal. The function therefore returns in both cases, and the caller turns that return into exit status 2. The file needs no cleanup code, because the process is about to die and the temporary file has no lasting name.

For SIGFPE, I divide by a volatile zero, so that the compiler cannot fold the expression. An undefined-behaviour sanitizer could report this division before the processor traps it, so I switch that one check off for this function. On x86-64 the integer division traps. Some other processors simply deliver a quotient, and there the following std::raise(SIGFPE) supplies the signal. For SIGILL, x86-64 has ud2, an instruction reserved for this purpose. I avoid __builtin_trap because the signal it leads to depends on the architecture, and on some of them it is SIGTRAP, which is not among the five recorded signals.

The four faults go into a small table of names and functions, and main goes through it once. Taking "bus-error" as an example, no condition in the present lines matches it, so the process goes past them without any fault. With the table, it matches the second entry, writes to the unbacked page and dies by SIGBUS. For "divide-by-zero-on-worker", the present lines again do nothing, since the only worker argument they compare with is "overflow-on-worker". With the table, the name plus the suffix matches the third entry, and 1 / 0 is evaluated on the single worker of a Runtime(1, 1).

The worker case needs some care, because the main thread waits in an endless pause loop. If the fault could not be set up and the posted function merely returned, the helper would hang until a test timeout. The posted handler therefore calls _exit(2) after the fault function. I choose _exit over std::exit because it ends the process from the worker without running static destructors while the main thread still holds the runtime.

Once a function exists that dies on a worker, "overflow-on-worker" can use it as well. It still builds a Runtime(1, 1), posts the same overflow(UINTMAX_MAX) and pauses. The blocking-pool case keeps its own branch, because it spawns a coroutine instead of posting a function. The "segfault" argument keeps its name and its forbidden page, which only moves into a function so that a worker can reach it too.

A test should run each of the four names with and without the suffix, and check that the process dies by the expected signal and that the crash log gains one line for it. Status 2 should be treated as a failure of the setup, not of the recorder. The tests that start this helper probably live in another file, so those cases still have to be added there. Sanitizer builds deserve a separate check, because their own signal handlers may be the ones that the recorder passes the fault on to, and the final exit status may then differ from a plain death by signal.

@@ -1,9 +1,12 @@
-// Installs the crash recorder, then dies the way its argument says.
+// Installs the crash recorder, then dies the way its argument says. The faults listed in
+// `faults` strike the main thread, or a runtime worker when "-on-worker" follows the name;
+// the exit status is 2 when such a fault could not be produced.
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,16 +48,69 @@
     co_await runtime.run_blocking([] { return overflow(UINTMAX_MAX); });
 }
 
+// A page that may not be touched: a real fault that no sanitizer reports first.
+void touch_forbidden_page() {
+    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    page[0] = 1;
+}
+
+// A page of an empty file: it can be mapped, but nothing stands behind it.
+void touch_page_past_file_end() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    static_cast<volatile char*>(page)[0] = 1;
+}
+
+// Some processors give a quotient instead of a trap; there the signal is raised.
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void divide_by_zero() {
+    volatile int zero = 0;
+    volatile int quotient = 1 / zero;
+    static_cast<void>(quotient);
+    std::raise(SIGFPE);
+}
+
+void run_illegal_instruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#endif
+    std::raise(SIGILL);
+}
+
+struct Fault {
+    std::string_view name;
+    void (*cause)();
+};
+constexpr Fault faults[] = {
+    {"segfault", touch_forbidden_page},
+    {"bus-error", touch_page_past_file_end},
+    {"divide-by-zero", divide_by_zero},
+    {"illegal-instruction", run_illegal_instruction},
+};
+
+// The main thread only waits; a `die` that returns must not leave it waiting for ever.
+[[noreturn]] void die_on_worker(void (*die)()) {
+    quill::runtime::Runtime runtime(1, 1);
+    asio::post(runtime.executor(), [die] {
+        die();
+        ::_exit(2);
+    });
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quill::crash::install_crash_recorder();
     const std::string_view how = argc > 1 ? argv[1] : "";
     if (how == "abort") std::abort();
-    if (how == "segfault") {
-        // A page that may not be touched: a real fault that no sanitizer reports first.
-        auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        page[0] = 1;
+    for (const Fault& fault : faults) {
+        if (how == fault.name) {
+            fault.cause();
+            return 2;
+        }
+        if (how == std::string(fault.name) + "-on-worker") die_on_worker(fault.cause);
     }
     if (how == "overflow") return overflow(UINTMAX_MAX);
     if (how == "engine-then-overflow" || how == "engine-on-its-stack-then-overflow") {
@@ -62,13 +118,10 @@
         quill::crash::keep_crash_recorder_first();
         return overflow(UINTMAX_MAX);
     }
-    if (how == "overflow-on-worker" || how == "overflow-on-blocking-pool") {
+    if (how == "overflow-on-worker") die_on_worker([] { overflow(UINTMAX_MAX); });
+    if (how == "overflow-on-blocking-pool") {
         quill::runtime::Runtime runtime(1, 1);
-        if (how == "overflow-on-worker") {
-            asio::post(runtime.executor(), [] { overflow(UINTMAX_MAX); });
-        } else {
-            runtime.spawn(overflow_on_blocking_pool(runtime));
-        }
+        runtime.spawn(overflow_on_blocking_pool(runtime));
         for (;;) ::pause();
     }
     if (how == "throw-text") throw std::runtime_error("pool " + std::to_string(7) + " is broken");
